A paste that comes back false can still change the sheet. When pasted units would overlap table cells, `VxPasteText` reverts them, but in run mode nothing is recorded to revert, so the refused units stay on the sheet. A refused picture is already cleaned up in that case. Pasted units should be removed there as well, with all three kinds of paste following one rule. If the sheet takes none of the units, the current selection should survive. If it takes only some, those should have their common left-top on the requested place, regardless of the refused ones.

`VxPasteText` ends by asking `d.CellFits` about each pasted unit. If one does not fit, it calls `commit.Revert()` and returns false. The caller is told that nothing was pasted, and the comment at the head of the file says that units overlapping table cells are taken back. Both statements depend on `Revert()` really emptying the sheet of the new units.

That holds only while the document records changes. `VxCommit` takes back what the undo list recorded, and a document in run mode records nothing, so there `Revert()` leaves the changes in place. A refused paste in run mode therefore leaves its units on the sheet, already moved to the place and overlapping the cells, while the function returns false.

`PastePicture` already deals with this. After `commit.Revert()` it checks that the unit still exists and still has the sheet as its parent, and then calls `sheet.DeleteUnit(unit)`. So the file has the right rule, but only in one of its three pastes. The cause is that each paste writes out its own `BeginUpdate`, commit, push or revert and `EndUpdate`, and the cleanup was written in just one of these copies.

I could copy the picture's cleanup into `VxPasteText`, but then the rule would live in two places and the text branch of `VxPasteAt` would still have its own bracket. I prefer a small class, `PasteStep`, that holds the update lock and the commit and is told of each unit the paste puts on the sheet. A paste that succeeds calls `Keep()`. Any other way out runs the destructor, which reverts, deletes what is still on the sheet and then releases the lock.

Making "taken back" the default suits this code because the failures sit in the middle of the functions. A plain `return false` becomes correct at any point after the step is opened, with no flag to carry to the end. `VxCommit` also reverts when it is destroyed while open, but it treats that as a forgotten ending and complains on stderr in debug builds. For that reason the destructor of `PasteStep` calls `Revert()` explicitly while the commit is open.

The order at the end matters. The leftover units have to be deleted while the update lock is still held, as the picture paste does today, so that the host hears about the document only once it is settled. That rules out relying on the `holdUpdates` option of `VxCommit` alone, because that lock ends with the commit, before the deletion. `PasteStep` takes the lock itself and calls `EndUpdate()` as the last thing in its destructor. It opens the commit just before taking the lock instead of just after. `BeginUpdate()` only increments a counter, so I expect no visible effect from that.

The deletion has to be careful about lifetime. In design mode the revert probably destroys the units it takes out, so the stored pointers may dangle. `VxUnitExists` is the check the picture code already uses for this, and it is reliable here because no new unit is created between the revert and the loop. Comparing `Parent()` with the sheet then limits the deletion to units the revert left in place. In design mode I expect the loop to find nothing to do.

Take a run-mode example. Two units have a common left-top of (10, 20) and are pasted at (100, 100), where one of them overlaps a table cell. Today both are inserted and moved by 90 and 80, `fits` becomes false, the revert finds no records, and the function returns false with both units at the new position. With `PasteStep` the function still returns false, but the destructor deletes both units.

The same function has a second flaw when the sheet refuses some of the units. A unit whose `Parent()` is not the sheet after `InsertUnit` is deleted and skipped, yet `joint` has already been computed from the corners of every unit that was read. Suppose the first unit starts at x 0 and is refused, while the second starts at x 50 and is accepted, and the place has x 100. Today the offset is 100, so the second unit lands at 150. It should land at 100.

To fix that, I keep the pass that collects four corners per unit before anything is inserted, and copy into `pastedCorners` only the corners of accepted units. `joint` is then computed from those, which gives 50 in the example and an offset of 50. I do not want to measure the units after insertion instead, because joining a sheet may recompute a unit's geometry. When every unit is accepted, the points and their order are the same as now, so the usual paste does not move.

The third flaw concerns the selection. `sheet->ClearSelection()` runs before the first insertion, so a paste in which the sheet takes nothing still drops what the user had selected. I move the call after the insertion loop and return false before it when `pasted` is empty. `PastePicture` already clears the selection after creating its unit, so this order is not new to the file. The early return also avoids asking `VxRect::FromPoints` for the bounds of zero points.

I keep selecting the units before moving them, as the existing comment describes. Checking the fit before touching the selection would also preserve it when cells overlap, but it would mean moving units that are not selected, and the change hub may treat links differently in that case. I therefore leave the selection in the overlap case as it is today.

The plain text branch moves into its own function, `PastePlainText`, so that its `PasteStep` ends before the focus is set. `VxPasteAt` currently calls `SetFocused(true)` after `EndUpdate()`, and that order has to stay. The static cast becomes a `dynamic_cast` like the picture's, and a failed creation is taken back instead of pushed. When the text is created, the calls on it and the result keep their order.

One thing remains to be checked: `DeleteUnit` may refuse a unit that is protected or busy, and such a unit would then stay after a refused run-mode paste, just as a picture would now. Tests should pin down a refused unit paste in run mode, which must return false and leave the sheet's unit count unchanged, and the same paste in design mode, where the undo state must also be unchanged. Another should paste units onto a sheet that takes none of them and verify that the selection survives. A successful paste should still be one undo step with its left-top on the place.

@@ -1,7 +1,7 @@
 // Pasting the clipboard at a place of the sheet: the engine's units with their common
 // left-top on the place, else a picture as a shape of its size, else the clipboard's text
 // as an auto-sized text that takes the focus. One undo step; units that would overlap
-// table cells are taken back.
+// table cells are taken back, in run mode too, where no undo record could do it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +21,43 @@
 
 namespace vx {
 
+namespace {
+
+// One paste on a sheet: holds the document's update lock and the commit of its one undo
+// step, and knows the units the paste put on the sheet. Keep() makes the paste stay; a
+// step that ends without it is taken back. What the commit recorded goes with its revert;
+// units still on the sheet then (run mode records nothing) are deleted.
+class PasteStep {
+public:
+    PasteStep(VxDocument& d, VxSheet& sheet) : document_(d), sheet_(sheet), commit_(d) {
+        document_.BeginUpdate();
+    }
+    PasteStep(const PasteStep&) = delete;
+    PasteStep& operator=(const PasteStep&) = delete;
+    ~PasteStep() {
+        if (commit_.Open()) {
+            commit_.Revert();
+            for (VxUnit* unit : units_)
+                if (VxUnitExists(unit) && unit->Parent() == &sheet_) sheet_.DeleteUnit(unit);
+        }
+        document_.EndUpdate();
+    }
+
+    // A unit the paste made or inserted; null is left out.
+    void Add(VxUnit* unit) {
+        if (unit != nullptr) units_.push_back(unit);
+    }
+    void Keep() { commit_.Push(); }
+
+private:
+    VxDocument& document_;
+    VxSheet& sheet_;
+    VxCommit commit_;
+    std::vector<VxUnit*> units_;
+};
+
+}  // namespace
+
 bool VxPasteText(VxDocument& d, std::u16string_view text, VxPoint place) {
     VxSheet* sheet = d.ActiveSheet();
     if (sheet == nullptr) return false;
@@ -47,6 +84,7 @@
         units = scratch.ReleaseChildren();
     }
     if (units.empty()) return false;
+    // Four corners for each unit, in the units' order, taken before any joins the sheet.
     std::vector<VxPoint> corners;
     for (VxUnit* unit : units) {
         VxPoint c[4];
@@ -54,30 +92,34 @@
         unit->LocalToSheetN(c, 4);
         corners.insert(corners.end(), c, c + 4);
     }
-    const VxRect joint = VxRect::FromPoints(corners.data(), static_cast<int>(corners.size()));
-    d.BeginUpdate();
-    VxCommit commit(d);
-    sheet->ClearSelection();
+    PasteStep step(d, *sheet);
     std::vector<VxUnit*> pasted;
-    for (VxUnit* unit : units) {
+    std::vector<VxPoint> pastedCorners;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        VxUnit* unit = units[i];
         d.InsertUnit(sheet, unit);
         if (unit->Parent() != sheet) {
             delete unit;
             continue;
         }
         pasted.push_back(unit);
-    }
+        step.Add(unit);
+        const VxPoint* c = corners.data() + 4 * i;
+        pastedCorners.insert(pastedCorners.end(), c, c + 4);
+    }
+    if (pasted.empty()) return false;
+    // The place is for the left-top of the units the sheet took, not of those it refused.
+    const VxRect joint = VxRect::FromPoints(pastedCorners.data(), static_cast<int>(pastedCorners.size()));
+    sheet->ClearSelection();
     // Selected together (the selection is empty and each unit new to it), then moved.
     sheet->SelectUnits(pasted);
     if (place.x != joint.left || place.y != joint.top)
         for (VxUnit* unit : pasted)
             d.NotifyChange(VxChange(unit, kChangeOffset, 0, place.x - joint.left, place.y - joint.top));
-    bool fits = true;
-    for (const VxUnit* unit : pasted) fits = fits && d.CellFits(unit);
-    if (fits) commit.Push();
-    else commit.Revert();
-    d.EndUpdate();
-    return fits && !pasted.empty();
+    for (const VxUnit* unit : pasted)
+        if (!d.CellFits(unit)) return false;
+    step.Keep();
+    return true;
 }
 
 namespace {
@@ -105,9 +147,9 @@
         ReportErrorCode(&d, kErrReadFileFail);
         return false;
     }
-    d.BeginUpdate();
-    VxCommit commit(d);
+    PasteStep step(d, sheet);
     VxUnit* unit = VxCreateUnit(d, &sheet, u"rect", place.x, place.y, image.width, image.height);
+    step.Add(unit);
     auto* shape = dynamic_cast<VxFilledUnit*>(unit);
     const bool pasted = shape != nullptr && shape->SetPictureFile(PictureTag(decoded.format), {data, data + bytes.size()});
     if (pasted) {
@@ -118,13 +160,28 @@
         shape->SetOrigin((b.left + b.right) / 2, (b.top + b.bottom) / 2);
         sheet.ClearSelection();
         sheet.Select(shape);
-        commit.Push();
-    } else {
-        commit.Revert();
-        if (unit != nullptr && VxUnitExists(unit) && unit->Parent() == &sheet) sheet.DeleteUnit(unit);
-    }
-    d.EndUpdate();
+        step.Keep();
+    }
     return pasted;
+}
+
+// A text becomes an auto-sized text unit made at the place, the only selected unit. Null,
+// with nothing pasted, when the unit cannot be made.
+VxText* PastePlainText(VxDocument& d, VxSheet& sheet, const std::u16string& text, VxPoint place) {
+    PasteStep step(d, sheet);
+    VxUnit* made = VxCreateUnit(d, &sheet, u"text", place.x, place.y, 0, 0);
+    step.Add(made);
+    auto* unit = dynamic_cast<VxText*>(made);
+    if (unit == nullptr) return nullptr;
+    unit->SetAutoSize(1);
+    unit->SetText(text);
+    sheet.ClearSelection();
+    sheet.Select(unit);
+    VxRect b;
+    unit->GetBounds(b);
+    unit->SetOrigin((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    step.Keep();
+    return unit;
 }
 
 }  // namespace
@@ -137,20 +194,8 @@
         return PastePicture(d, *sheet, *picture, place);
     std::optional<std::u16string> text = ReadClipboardText();
     if (!text) return false;
-    d.BeginUpdate();
-    VxCommit commit(d);
-    auto* unit = static_cast<VxText*>(VxCreateUnit(d, sheet, u"text", place.x, place.y, 0, 0));
-    if (unit != nullptr) {
-        unit->SetAutoSize(1);
-        unit->SetText(*text);
-        sheet->ClearSelection();
-        sheet->Select(unit);
-        VxRect b;
-        unit->GetBounds(b);
-        unit->SetOrigin((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    }
-    commit.Push();
-    d.EndUpdate();
+    VxText* unit = PastePlainText(d, *sheet, *text, place);
+    // The focus comes after the paste's undo step is closed and its update lock released.
     if (unit != nullptr && VxUnitExists(unit)) unit->SetFocused(true);
     return unit != nullptr;
 }
